`DebouncedFuncParam` has a public `Retrigger` flag, but `Apply` never looks at it. A caller who sets it on a forced bool still waits out the whole countdown, and gets no write at all while the game already reports the forced value. Setting `Retrigger` should make the next `Apply` that has a forced value and an answer from the getter write that value at once, whether or not the game agrees. One request gives one write, and without an answer the request stays pending. Parameters that leave `Retrigger` unset must behave as they do now.

`DebouncedFuncParam::Apply` returns when nothing is forced, then asks `getter_` for the game's value. If there is an answer that differs from the forced value, it lowers `remaining_` by `deltaSeconds` while `remaining_` is above zero, and writes once it is not. In the other cases, which are agreement and no answer, it resets `remaining_` to `delay_`. `Retrigger` plays no part in any of these conditions. Only `FinishApply` touches it, clearing it after a successful write, so the flag is spent by a write that it did nothing to cause.

The debounce itself is sensible, because it keeps the plug-in from fighting a game that is about to settle on the forced value. It is wrong for a caller who knows that the write is needed now, or who wants the setter run again although the bool already reads correctly. The class has a field for such a request, and `FinishApply` already defines when it is used up, so the missing piece is the decision inside `Apply`.

With a delay of 0.5, steps of 0.2, `Forced` true and a game that keeps answering false, setting `Retrigger` changes nothing today. Three calls bring `remaining_` to about 0.3, 0.1 and -0.1, and the fourth calls `setter_`. With the new behaviour the first call writes true, `FinishApply` clears `Retrigger`, and `remaining_` goes back to 0.5. If the game still answers false after that, the usual countdown applies again, so one request cannot turn into a write on every tick.

The second example is a game that already answers true while `Forced` is true. Today `Apply` only resets the countdown, and `Retrigger` stays set until some later disagreement leads to a write. Afterwards the first call runs `setter_` with true and the hooks around the update of `cell_`, and the second call finds the flag cleared and just resets the countdown. A value with `ForceOnce` set is also released by that write, because the retriggered path ends in the same `FinishApply` call as a normal one.

The missing answer needs care. An empty optional probably means that the object behind the getter is not there at the moment, so calling the setter would be pointless at best. I therefore test the answer before the flag: without an answer nothing is written, the countdown restarts as it does today, and `Retrigger` stays set for a later call. The flag also stays set when nothing is forced, since `Apply` returns before it reaches the decision. A caller can thus set the flag and the forced value in either order.

I considered setting `remaining_` to zero when the flag is found. That would skip the wait, but it would not write when the game agrees, because the write sits behind the inequality test. Adding the flag to both nested conditions would work, but the order of the checks would be hard to read. I prefer one small helper in the anonymous namespace that picks between restarting, waiting and writing from the answer, the forced value, the flag and the remaining time. `Apply` then only carries out the result. The helper needs no access to the class, so the header keeps its declarations.

With `Retrigger` false, the helper repeats the present conditions exactly: no answer or agreement restarts, disagreement waits while the remaining time is above zero, and otherwise it writes. The order of `setter_`, `BeforeApply`, `cell_` and `AfterApply` stays as it is. The file comment says that `Apply` counts down before it writes, so it has to mention the exception. The class comment in the header describes the same rule and should get a matching remark when that file is next changed. It also remains to be checked whether any code already sets this flag on a debounced parameter, since its writes would now come earlier.

Tests should pin an immediate write during disagreement, a write during agreement, and a cleared flag with a full `Remaining()` after each. Another case should give no answer first and a real one next, expecting no setter call and a flag that is still set, then exactly one call. A request made halfway through a countdown is worth a case too, because the wait must start again from the full delay.

@@ -2,7 +2,9 @@
  * Supplies the compiled parts behind the parameter templates: ids, error lines, the shared empty
  * tag container, the cached object lookup and the debounced bool. Sources with a null target log
  * here and then fall back to a default or ignore the write. For the debounced bool, Refresh
- * mirrors the game's value, while Apply counts down before it writes a forced one.
+ * mirrors the game's value, while Apply counts down before it writes a forced one. Setting
+ * Retrigger skips the countdown: the next Apply with a forced value and an answer from the game
+ * writes once, even if the game already agrees.
  */
 #include "client/controls/ParameterSources.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 std::int32_t g_parameterCounter = 0;
+
+// What one Apply of a debounced bool does.
+enum class DebounceStep {
+  Restart,  // nothing to write: the countdown starts over
+  Wait,     // the game disagrees, but not for long enough yet
+  Write,
+};
+
+DebounceStep NextDebounceStep(const std::optional<bool>& answer, bool value, bool retrigger, double remaining) {
+  // Tested before the retrigger: without an answer the request stays pending.
+  if (!answer) return DebounceStep::Restart;
+  if (retrigger) return DebounceStep::Write;
+  if (*answer == value) return DebounceStep::Restart;
+  return remaining > 0 ? DebounceStep::Wait : DebounceStep::Write;
+}
 }  // namespace
 
 // Ids start at 0. The counter isn't atomic, so parameters must be created on one thread.
@@ -99,13 +116,14 @@
   if (!Forced) return;
   const bool value = *Forced;
   const std::optional<bool> answer = getter_();
-  if (answer && *answer != value) {
+  const DebounceStep step = NextDebounceStep(answer, value, Retrigger, remaining_);
+  if (step == DebounceStep::Wait) {
     // With a delay of 0.5 and steps of 0.2, three calls bring the rest to about -0.1 and the
     // fourth writes.
-    if (remaining_ > 0) {
-      remaining_ -= deltaSeconds;
-      return;
-    }
+    remaining_ -= deltaSeconds;
+    return;
+  }
+  if (step == DebounceStep::Write) {
     setter_(value);
     Run(BeforeApply, value);
     cell_ = value;
@@ -113,7 +131,8 @@
     FinishApply(*this, value);
   }
   // Restarts the countdown after a write, and also when the game agrees or gives no answer, so
-  // only unbroken disagreement adds up.
+  // only unbroken disagreement adds up. A retriggered write restarts it too: if the game still
+  // disagrees afterwards, the next write waits for the full delay.
   remaining_ = delay_;
 }
 
